The progress window's day figures include the words heard for the first time ever, but the history tests never check a day that has any. A mistake in that count would go unnoticed. Cover it: a word counts on the local day it is first heard, whatever the library or letter case, repeats and reviews add nothing, and words first heard before the days read stay out.

DayFigures carries newWords, the words heard that day for the first time ever, and AddNewWords fills it in for days that ReadDayFigures has read. Around the fixture's Reviewed helper there is nothing that gets at this figure, and the tests next to the library shares deal with the forecast's arithmetic and with totals per library. A count that forgot older history, or counted a word once per library, would therefore probably pass these tests.

I call ReadDayFigures and AddNewWords directly instead of going through ReadProgressHistory. The full history always starts on a Monday 52 weeks back, so a test built on it could hardly put a word's first hearing just outside the days read. With the two functions I choose the number of days, and that boundary is the most interesting one here. A small fixture helper, NewWordsOver, returns only the new-word counts, oldest day first, so each expectation is a short list and a failure shows at once which day is wrong.

The main input is four days ending on 2026-12-16. The word "old" is first heard on November 2 and again on December 14, "a" at 23:59 on the 13th, "b" at midnight on the 14th, and "c" twice on the 16th. The expected list is 1, 1, 0, 1. On the 14th three words are heard but only "b" is new, because "old" has its first day in November and "a" was new the evening before, even though it now comes from another library. At present the assertions that compare whole DayFigures only ever expect a newWords of 0; with the new case, a result of 1, 3, 0, 2 fails, which is what plain counting of different words per day would give.

Other edge cases fit into the same record. "B" is heard on the 16th after "b" on the 14th; the record identifies words by their WordKey, which should fold the case, so it adds nothing. The 15th has only a review of "d", and a review is not a hearing, so that day stays at 0. Reading just the last two days must give 0, 1: "B" is then heard within the days read while "b" was heard before them, so an implementation that looked only inside the window would give 2 for the last day. Before anything is heard, three days must give three zeros.

Only the tests change, and they rest on what the declarations promise about first hearings. I give each hearing its own time, so the result does not depend on how the record treats two entries at the same second. I leave hearings dated after `now` out of this case, because the declarations do not say how AddNewWords treats them and an expectation there would be a guess. The fixture's default zone, Asia/Shanghai, is enough for the midnight check, since both sides of it are built with Local.

@@ -36,6 +36,16 @@
         ReviewEntry entry{word, "", "", at, Grade::Good, std::nullopt, {stability, 5}, 1,
                           LocalDayNumber(dueOn)};
         ASSERT_TRUE(record->SaveReview(entry));
+    }
+    // The new words of each of the last `count` days up to the one holding `now`, oldest first.
+    std::vector<std::int64_t> NewWordsOver(std::int64_t now, int count) {
+        std::vector<DayFigures> days = ReadDayFigures(*record, now, count);
+        AddNewWords(*record, days);
+        std::vector<std::int64_t> words;
+        for (const DayFigures& day : days) {
+            words.push_back(day.newWords);
+        }
+        return words;
     }
 
     InZone m_zone;
@@ -284,6 +294,27 @@
     EXPECT_EQ(ReviewsLeftToday(-5, 130), ReviewsLeftToday(0, 0)) << "no limit";
 }
 
+// New words: a word counts on the local day it was first heard, in whatever library, and never
+// again; what was heard before the days read still counts as heard.
+TEST_F(History, NewWordsOnTheirFirstDay) {
+    const std::int64_t now = Local(2026, 12, 16, 21);
+    EXPECT_EQ(NewWordsOver(now, 3), (std::vector<std::int64_t>{0, 0, 0})) << "an empty record";
+
+    Heard(Local(2026, 11, 2, 12), 1000, "四级.lib", "old");  // before the days read
+    Heard(Local(2026, 12, 13, 23, 59), 1000, "四级.lib", "a");
+    Heard(Local(2026, 12, 14, 0, 0), 1000, "四级.lib", "b");
+    Heard(Local(2026, 12, 14, 8), 1000, "四级.lib", "old");
+    Heard(Local(2026, 12, 14, 9), 1000, "六级.lib", "a");  // another library, the same word
+    Reviewed("d", Local(2026, 12, 15, 12), Local(2026, 12, 18));  // answered, not heard
+    Heard(Local(2026, 12, 16, 7), 1000, "六级.lib", "c");
+    Heard(Local(2026, 12, 16, 8), 1000, "六级.lib", "c");
+    Heard(Local(2026, 12, 16, 9), 1000, "六级.lib", "B");
+
+    EXPECT_EQ(NewWordsOver(now, 4), (std::vector<std::int64_t>{1, 1, 0, 1}));
+    EXPECT_EQ(NewWordsOver(now, 2), (std::vector<std::int64_t>{0, 1}))
+        << "b was heard before these two days";
+}
+
 // Each library's row: position, the different words heard there, and the known among them.
 TEST_F(History, LibraryShares) {
     const std::int64_t now = Local(2026, 12, 16, 9);
